When a handshake or decrypt call gets only part of a TLS record, the SECBUFFER_MISSING buffer always reports 0 bytes, so callers must guess how much to read. It should report how many bytes the record still lacks once its header has arrived, and 0 before that.

Both the handshake path and DecryptMessage return SEC_E_INCOMPLETE_MESSAGE when the input holds no whole record, and both mark a buffer as SECBUFFER_MISSING. Each then sets its cbBuffer to 0. The handshake comment admits that this says nothing about how much to read. Yet the fifth byte of a record completes its header, and from then on the full length is known, so the package withholds a number that it can work out. A caller that wants to size its next read has to parse the TLS header itself.

I want a small helper, MissingBytes, that takes the same pointer and count as the caller's input and returns the difference between the record length and the bytes present. CompleteRecord keeps its single meaning, where 0 stands for a record that has not all arrived. Giving it a second result would burden every call with a value that matters only when nothing was consumed. The price is that the length expression is written twice, which I accept for one line.

Take a record whose length bytes are 0x01 and 0x2C: the body is 300 bytes and the record is 305. With 200 bytes present, cbBuffer is 0 today and becomes 105; with 304 present it becomes 1. With 3 bytes present it stays 0, because the length is not known yet. I prefer that to reporting the 2 header bytes still due, since 0 then keeps its present meaning of "unknown", and a caller never mistakes the rest of the header for the rest of the record. An empty input, even with a null pointer, also gives 0, because the count is tested before any byte is read.

The status, the buffer type and the rule that the caller passes the same bytes again all stay. The largest length the two bytes can state is 65535, so the result fits a ULONG easily. The handshake comment about the count has to change with the behaviour. A test should pin down a 4-byte input, a 5-byte input and a record short by one byte, on both paths, and check that the count reported, when read and appended, makes the record whole.

@@ -151,6 +151,15 @@
     // 305.
     const std::size_t length = kRecordHeader + ((static_cast<std::size_t>(bytes[3]) << 8) | bytes[4]);
     return count >= length ? length : 0;
+}
+
+// How many bytes the record at the start of `bytes` still lacks; 0 while its header, and with it the
+// length, has not all arrived. A 305-byte record of which 200 bytes are there lacks 105.
+ULONG MissingBytes(const BYTE* bytes, std::size_t count)
+{
+    if (count < kRecordHeader) return 0;
+    const std::size_t length = kRecordHeader + ((static_cast<std::size_t>(bytes[3]) << 8) | bytes[4]);
+    return length > count ? static_cast<ULONG>(length - count) : 0;
 }
 
 // Empties the memory BIO, so the next call returns just what OpenSSL has produced since.
@@ -257,12 +266,12 @@
         }
     }
     // No whole record was there, so nothing was consumed. The caller has to read more and pass the
-    // same bytes again with the new ones behind them. The missing count is given as 0, which says
-    // nothing about how much to read.
+    // same bytes again with the new ones behind them. The missing count says how many complete the
+    // record; 0 means that its length isn't known yet.
     if (offset == 0 && !context.failed) {
         if (input->cBuffers > 1) {
             input->pBuffers[1].BufferType = SECBUFFER_MISSING;
-            input->pBuffers[1].cbBuffer = 0;
+            input->pBuffers[1].cbBuffer = MissingBytes(bytes, count);
         }
         return SEC_E_INCOMPLETE_MESSAGE;
     }
@@ -671,7 +680,7 @@
     // them.
     if (offset == 0) {
         buffers[1].BufferType = SECBUFFER_MISSING;
-        buffers[1].cbBuffer = 0;
+        buffers[1].cbBuffer = MissingBytes(bytes, count);
         return SEC_E_INCOMPLETE_MESSAGE;
     }
     const std::size_t recordEnd = offset;
